The four start-up journal functions in the core globals source each fetch the journal and lock its mutex by hand before they touch the entries or the closed flag. Nothing ties that state to its mutex, so a new journal function that forgets the lock still compiles and introduces a data race. Please put the locking rule in one place, so that a journal function cannot get at the entries or the flag without holding the mutex, and remove the repeated code. The public journal functions must keep their signatures and their present behaviour, including use during static initialisation and destruction.

The journal state is a plain struct, FJournal, with three public members side by side: Mutex, Entries and bClosed. GetJournal returns a reference to the single instance, and it does so without taking the lock. Record, GetEntries, Close and IsClosed therefore each begin with the same two statements: one fetches the journal and the other constructs a std::lock_guard on Journal.Mutex. Only after that do they do their own work, which in three of the four functions is a single statement.

The repetition is a small cost by itself. The larger weakness is that the rule "lock before you touch Entries or bClosed" exists only as a habit that is followed four times. GetJournal gives out everything to any code in this file, locked or not. If somebody adds a function that returns Journal.Entries.Num() and leaves out the lock_guard line, it compiles, and it most likely passes a single-threaded test too. It then races with Record, because adding to a TArray may move its elements.

All four present functions do lock correctly, so there is no wrong result to mend here. What I want is to make the correct form the only convenient one. The type that leads to the state should also be the type that holds the mutex, so that getting the one means having the other.

I split the struct in two. FJournalState keeps just the data, Entries and bClosed. A small class, FLockedJournal, owns the locking: its constructor finds the storage and locks the mutex, its destructor releases the mutex, and operator-> gives the state. The mutex sits next to the state in a private nested struct, FStorage, which only FLockedJournal can reach through its private GetStorage. GetJournal goes away, and with it the unlocked way in. Each public function then declares one local FLockedJournal and works through it.

One alternative is to turn the four operations into member functions of FJournal and make its fields private. That hides the fields from the rest of the file, but each member function would still need its own lock_guard line, so the duplication would only move. Another is a helper that takes a lambda and runs it under the lock. That does centralise the rule, but it wraps one-line bodies such as setting bClosed in lambda syntax, and the two functions that return something need the result passed through. A scoped object reads almost like the present code and needs no template.

Construction order inside FLockedJournal matters. Lock is initialised from Storage.Mutex, so the Storage reference has to be bound first. C++ initialises members in declaration order, whatever order the initialiser list uses, so Storage is declared above Lock, and a comment says why. Lock also has to spell out std::lock_guard<std::mutex>, because class template argument deduction, which the local variables use today, is not available for a non-static data member.

The lifetime of the instance must stay as it is. The present comment says that the journal is built on first use and never deleted, so that static initialisers and destructors in other files can use it in whatever order they run. Static initialisers are the main users of FStartupJournal, so this is not a theoretical concern. GetStorage keeps the same function-local static pointer, which is set by new and never deleted, and I carry the comment over with it.

GetEntries deserves a closer look, because it returns a copy and the lock has to cover the copying. Today the return value is copied from Journal.Entries while the local Lock is alive. With the new class, Journal->Entries is an lvalue that refers to the stored array, so the return statement still copies it and does not move it out of the journal. The returned object is complete before the local FLockedJournal is destroyed. The copy therefore still happens entirely under the mutex, and the caller gets an array of its own.

Take a concrete sequence that starts from an empty journal: Record with "A", then Close, then Record with "B". Under the present lines the first call finds bClosed false and adds "A", Close sets the flag, and the second Record skips the Add. GetEntries returns one entry, "A", and IsClosed returns true. Under the new lines each call makes the same test or assignment through Journal->, so GetEntries again returns only "A" and IsClosed again returns true. The difference shows in the hypothetical function that forgets to lock: today it can call GetJournal and read Entries directly, whereas afterwards it has to construct an FLockedJournal to reach Entries, and that takes the mutex.

Some limits remain, and the class comment should state them. std::mutex is not recursive, so a thread that creates a second FLockedJournal while its first is still alive is in error, just as a second lock_guard on Journal.Mutex would be today. A pointer or reference to the state that is kept after the object has gone would also escape the lock. None of the four functions does either of these things: each has one local object and returns by value or not at all. Copying an FLockedJournal is ruled out already, because std::lock_guard cannot be copied.

Failure behaviour does not change either. If Add throws while the entry is being stored, the destructor of Lock inside FLockedJournal releases the mutex during unwinding, as the local guard does now. The check of bClosed and the Add remain in one locked scope in Record, so a Close on another thread cannot slip in between them. The signatures of the FStartupJournal functions stay the same, so callers need no changes. The description at the top of the file still holds, and I add a sentence that names FLockedJournal as the way to the state, since the next person to write a journal function needs to know it.

A test should pin down the public behaviour and not the helper. The useful case is the sequence above: entries come back in the order of recording, an entry recorded after Close is absent, and the older entries are still returned. It is also worth changing the array that GetEntries returns and then calling GetEntries again, to show that the journal itself is unaffected. Because the journal is process-wide and the functions here offer no way to reopen it, such a test should compare against the entries it finds at its start and not assume an empty journal. The guarantee about locking is carried by the private members, so the compiler checks it at each new use.

@@ -3,7 +3,8 @@
  * with its code, and a start-up journal. RequestExitWithStatus ends nothing by itself; it stores
  * the code and raises a flag that callers poll through IsEngineExitRequested. The journal keeps
  * entries in order under a mutex until Close, after which Record drops new ones but GetEntries
- * still returns the old.
+ * still returns the old. The journal functions reach that state only through FLockedJournal, which
+ * holds the mutex.
  */
 #include "CoreGlobals.h"
 
@@ -33,20 +34,48 @@
 
 TCHAR GTargetNameBuffer[FPlatformMisc::MaxTargetNameLength] = u"UnrealGame";
 
-struct FJournal
+struct FJournalState
 {
-	std::mutex Mutex;
 	TArray<FString> Entries;
 	bool bClosed = false;
 };
 
-FJournal& GetJournal()
+/**
+ * The journal, locked for as long as this object lives. operator-> is the only way to the state, so
+ * a function has to take the mutex before it can read or change anything. Keep no pointer or
+ * reference to the state beyond the object's life. The mutex is not recursive: a thread must not
+ * create a second object while it still has one.
+ */
+class FLockedJournal
 {
-	// Built on first use and never deleted, so static initialisers and destructors in other files
-	// can use it whatever their order.
-	static FJournal* Journal = new FJournal();
-	return *Journal;
-}
+public:
+	FLockedJournal()
+	    : Storage(GetStorage())
+	    , Lock(Storage.Mutex)
+	{
+	}
+
+	FJournalState* operator->() { return &Storage.State; }
+
+private:
+	struct FStorage
+	{
+		std::mutex Mutex;
+		FJournalState State;
+	};
+
+	static FStorage& GetStorage()
+	{
+		// Built on first use and never deleted, so static initialisers and destructors in other
+		// files can use it whatever their order.
+		static FStorage* Instance = new FStorage();
+		return *Instance;
+	}
+
+	// Declared before Lock, whose initialiser uses it.
+	FStorage& Storage;
+	std::lock_guard<std::mutex> Lock;
+};
 } // namespace
 
 bool IsInGameThread()
@@ -129,31 +158,28 @@
 
 void FStartupJournal::Record(const FString& Entry)
 {
-	FJournal& Journal = GetJournal();
-	std::lock_guard Lock(Journal.Mutex);
-	if (!Journal.bClosed)
+	FLockedJournal Journal;
+	if (!Journal->bClosed)
 	{
-		Journal.Entries.Add(Entry);
+		Journal->Entries.Add(Entry);
 	}
 }
 
 TArray<FString> FStartupJournal::GetEntries()
 {
-	FJournal& Journal = GetJournal();
-	std::lock_guard Lock(Journal.Mutex);
-	return Journal.Entries;
+	FLockedJournal Journal;
+	// The copy is complete before Journal is destroyed and releases the mutex.
+	return Journal->Entries;
 }
 
 void FStartupJournal::Close()
 {
-	FJournal& Journal = GetJournal();
-	std::lock_guard Lock(Journal.Mutex);
-	Journal.bClosed = true;
+	FLockedJournal Journal;
+	Journal->bClosed = true;
 }
 
 bool FStartupJournal::IsClosed()
 {
-	FJournal& Journal = GetJournal();
-	std::lock_guard Lock(Journal.Mutex);
-	return Journal.bClosed;
+	FLockedJournal Journal;
+	return Journal->bClosed;
 }
